When the desktop is hidden, the backdrop takes the size of the primary screen at that moment and keeps it. If the resolution changes afterwards, for instance because the program switches the mode for its run or puts the old one back, the backdrop no longer fits and part of the real desktop shows beside it. The same happens when another screen becomes the primary one. While the desktop is hidden, the backdrop should keep covering the primary screen through such changes, without the caller having to hide the desktop again. Its colour and window type stay as they are.

`BackdropDesktop::hide` reads `QGuiApplication::primaryScreen()->geometry()` once, passes it to `setGeometry`, and then shows the window. That is the only moment at which this function compares the backdrop with the screen. Nothing in `makeBackdrop` listens for later changes, so the window keeps whatever rectangle it was given until somebody calls `hide` again.

This matters because changing the resolution is an ordinary event for this program. Its display interface has a temporary mode change for the run and a call that restores the earlier mode. The order of those calls and the hiding of the desktop is the caller's business, and a backdrop should not depend on it. The user can also change the mode in the system settings or unplug a monitor while the program runs.

Take a desktop that is hidden while the primary screen is at 800 by 600, and a screen that then returns to 1920 by 1080. With the present lines the backdrop stays at 800 by 600 in the top left corner and leaves 1,593,600 of the 2,073,600 pixels uncovered. With the new lines the geometry change reaches the backdrop, which is set to 1920 by 1080. In the opposite direction, from 1920 by 1080 to 800 by 600, the present window is larger than the screen; that hides the desktop, but the size is just as stale. The new lines shrink it to 800 by 600.

Qt already reports what I need. `QScreen::geometryChanged` fires when a screen takes another size or position, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over. I could ask the display code to call `hide` again after each mode change, but that would cover only the changes the program makes itself, and it would tie two separate interfaces together. A timer that compares sizes would react late and do work for nothing most of the time.

The remaining question is which screens to listen to. Following only the current primary screen means that each change of the primary screen has to disconnect from the old one and connect to the new one, and something has to remember the old one. I prefer to connect to every screen and let the handler ask for the primary screen anew each time. A change on a secondary screen then merely sets the same geometry again, which is harmless. Screens that are plugged in later need the same connection, so I also listen to `screenAdded`.

The handler and `hide` need exactly the same step, so I move it into `coverPrimaryScreen` and call it from both. `hide` must keep its call, because the signals report only changes and a freshly made backdrop has not been placed yet. The null check moves along with it: if Qt has no primary screen for a moment, for example while the last monitor is being unplugged, the backdrop stays where it is, and the next signal places it again.

It is tempting to skip `setGeometry` when the rectangle already matches, but I leave that out. A new `QWidget` starts with a default size, and if that happened to equal the screen, the skipped call would leave the widget without an explicit size, so Qt could adjust it on first show. Calling `setGeometry` unconditionally is what `hide` does today, and a repeated call with the same rectangle costs next to nothing.

Lifetime needs some care, because the screens and the application can outlive the backdrop. Each connection gets the backdrop widget as its context object, so Qt drops them all when the widget is destroyed, and the pointer that the lambdas capture is never used after that. When a screen goes away first, its own connection ends with it. I make the connections in `makeBackdrop`, which runs only while `backdrop_` is empty, so repeated calls to `hide` do not stack up handlers.

The handler also runs while the backdrop is not visible. Setting the geometry of a hidden widget does not show it, so `hidden()` should keep its answer, and the next `hide` sets the geometry again in any case. I do not touch colour, window flags or the desktop window type in the handler, because a change of the screen affects none of them. I also do not call `lower` there: the window type is what keeps the window at the bottom, and a resize does not alter it. Whether a particular window manager restacks on a resize still has to be checked on a real X session.

A test can pin this down without a real mode change. It hides the desktop, finds the top-level widget named "Desktop", gives it a wrong geometry, and emits `geometryChanged` on the primary screen; afterwards the widget's geometry must equal the screen's. The same check with `primaryScreenChanged` covers the second trigger. A third case should emit the signal after `show()` and expect `hidden()` to remain false. On an X server with RandR, a real switch of the mode and back would complete the picture.

@@ -5,6 +5,8 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +29,32 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, qtColor(color));
   widget.setPalette(palette);
+}
+
+// Lays the backdrop over the primary screen as that screen stands now. While there is no screen,
+// the backdrop stays where it is.
+void coverPrimaryScreen(QWidget& backdrop) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    backdrop.setGeometry(screen->geometry());
+}
+
+// Keeps the backdrop over the primary screen while the screens change: when a screen takes
+// another resolution or position, and when another screen becomes the primary one.
+//
+// Every screen is listened to, also one that is plugged in later, since any of them may become
+// the primary one; which one it is gets asked anew at each change. The backdrop is the context of
+// every connection, so that none of them outlives it.
+void followScreens(QWidget& backdrop) {
+  QWidget* const window = &backdrop;
+  const auto cover = [window] { coverPrimaryScreen(*window); };
+  const auto listen = [window, cover](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, cover);
+  };
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) listen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, listen);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, cover);
 }
 
 // What Qt has no call for, written on X while the window is unmapped, so that the window manager
@@ -53,6 +81,9 @@
 // never gives the keyboard. The below state alone is not enough: a window that takes the focus
 // when it maps and fills the screen is raised by openbox into its full-screen layer, above all the
 // program's windows, and holds the keyboard there.
+//
+// It follows the screens from the start, but is not placed yet: the signals tell only of changes,
+// so whoever shows it lays it over the primary screen first.
 std::unique_ptr<QWidget> makeBackdrop() {
   auto backdrop =
       std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
@@ -60,6 +91,7 @@
   backdrop->setObjectName("Desktop");
   backdrop->setAttribute(Qt::WA_ShowWithoutActivating);
   backdrop->setAutoFillBackground(true);
+  followScreens(*backdrop);
   return backdrop;
 }
 
@@ -71,8 +103,7 @@
 void BackdropDesktop::hide(Color backdrop) {
   if (!backdrop_) backdrop_ = makeBackdrop();
   paint(*backdrop_, chosen_.value_or(backdrop));
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    backdrop_->setGeometry(screen->geometry());
+  coverPrimaryScreen(*backdrop_);
   if (!backdrop_->isVisible()) markAsDesktop(*backdrop_);
   backdrop_->show();
   backdrop_->lower();
